The refusal for devices without patterns is spelled out separately in every pattern operation of the base camera, including the pattern count query. State it in one place so the answers cannot drift apart. Codes, origins and texts that callers get must stay as they are.

The five pattern operations, from startPtzPatternRecord to cancelPtzPatternRecord, each return notOfBase("patterns"). getPtzPatternCount returns the same expression when the model's patternCount is empty. That makes six copies of one word that ends up in an error text. The count query is the copy most easily missed, because it is a conditional branch in a different function from the plain refusals. If someone rewords the five and forgets it, the same device gives two different explanations for the same missing feature, and the compiler has no way to notice.

I want a small function, noPatterns, next to notOfBase in the unnamed namespace, and all six places should return its result. It still builds the error through notOfBase, so the code, the origin and the "the device has no " prefix keep their single source. A shared string constant would also remove the repeated literal, but each caller would still have to combine it with notOfBase, whereas a function names the whole answer. I do not want to make the operations call one another: they are probably virtual operations that a device's camera overrides, so an unqualified call could end up in an override instead of the base refusal. The helper needs no declaration in a header.

Nothing changes for callers. selectPtzPattern(0, 3) returns NotSupported from General with the text "the device has no patterns" today, and it returns the same through noPatterns. With an empty patternCount, getPtzPatternCount gives that same error and does not touch count. With a patternCount of "4", it still sets count to "4" and returns success, because the condition and the assignment stay as they are.

A test should pin down the code, origin and text for each of the five operations and for the count query on a model with an empty count, and check that count keeps its earlier value there. A second case with a filled patternCount should confirm that the query still succeeds.

@@ -11,6 +11,11 @@
 // NotSupported from General, with text naming what is missing, as in "the device has no presets".
 CError notOfBase(const std::string& what) {
     return {RtnCode::NotSupported, Origin::General, "the device has no " + what};
+}
+
+// The one answer of every pattern operation, the count included, where there are no patterns.
+CError noPatterns() {
+    return notOfBase("patterns");
 }
 
 } // namespace
@@ -118,19 +123,19 @@
     return notOfBase("presets");
 }
 CError CVornCamera::startPtzPatternRecord(int, int) {
-    return notOfBase("patterns");
+    return noPatterns();
 }
 CError CVornCamera::stopPtzPatternRecord(int, int) {
-    return notOfBase("patterns");
+    return noPatterns();
 }
 CError CVornCamera::selectPtzPattern(int, int) {
-    return notOfBase("patterns");
+    return noPatterns();
 }
 CError CVornCamera::clearPtzPatternRecord(int, int) {
-    return notOfBase("patterns");
+    return noPatterns();
 }
 CError CVornCamera::cancelPtzPatternRecord(int, int) {
-    return notOfBase("patterns");
+    return noPatterns();
 }
 // No position is reported, and the vector is left as it was.
 CError CVornCamera::getPtzPanPos(int, std::vector<CString>&) {
@@ -150,7 +155,7 @@
 // count means patterns are not supported.
 CError CVornCamera::getPtzPatternCount(int, CString& count) {
     if (ptzModel().patternCount.empty())
-        return notOfBase("patterns");
+        return noPatterns();
     count = ptzModel().patternCount;
     return CError::Success();
 }
